The HTTP client promises more than a body. It gives the reason why its last operation failed, empty after a success and after Cancel, and it gives single fields of the last operation's final answer, after any redirects. The client tests should pin both promises, including for one client used several times in a row, where an old reason or an old answer could linger unnoticed. The tests of the answer's head should also cover looking up a field and the limit on how many fields are kept. Program behaviour stays as it is.

The client offers two things that look back on its three operations: FailureReason(), which tells why the last operation failed, and AnswerField(), which gives a field of the last operation's final answer. Both describe the last operation, so both depend on state that the client keeps between calls. That state is easy to break without anybody noticing, because a stale value still looks like a sensible value. I want tests that fail when it goes stale.

The head parser shows the same gap on a smaller scale. The end of headLines compares Status, ContentLength, LengthConflict and Complete, and those four say nothing about Field() or about the Fields list behind it. AnswerField() probably rests on that lookup, since the client keeps a THttpHead as m_answerHead. A wrong lookup would therefore reach users of the client as well.

Take a head made of "HTTP/1.1 200 OK", "x-clip: first", "X-Clip: second" and a blank line. The four present comparisons would see status 200, length -1, no conflict and a complete head, whichever of the two values a lookup returned. The new check asks for "X-CLIP" and expects "first". That pins both the choice of the first field and the indifference to case.

The cancel tests have a similar blind spot. After a cancelled download they look at the progress, the message boxes and the folder, or at the server's request count, but not at the reason. A client that reported Cancel as a failure would pass all three of them. The header says the reason is empty after Cancel, so each of those tests gets one more check, and the check prints the reason if there is one.

I keep these checks inside the existing cancel tests because the three situations already exist there: a stop before the start, a stop at the first progress report and a stop on a fast link. Building them again in a separate test would repeat the set-up and add nothing. The checks that are there now stay as they are.

For the head lookup I prefer a separate data-driven test to two more columns in headLines. Extra columns would force a value into every existing row, although most of those rows are about lengths and have no interesting field. A separate table with the lines, a name and a value stays short, and a failing row says directly which lookup rule broke.

That table has three rows. The first is the repeated field described above. The second has "X-Clip: a:b" and expects "a:b", so that a value is not cut at its own colon. The third sends a 103 head with a Link field, followed by a 200 head, and expects no Link at all, because THttpHead forgets an interim answer when the next status line comes.

The limit on kept fields needs its own test, since the lines are generated in a loop. I fill the head with MaxFields lines called X-Filler and then send X-Late and a Content-Length of 12. Fields must hold exactly MaxFields entries, X-Late must be absent, and ContentLength must still be 12. The last expectation matters most: fields past the limit are no longer kept, but they are still read for their meaning. Using the constant and not the number 100 lets the test follow a later change of the limit.

For AnswerField() I use paths that the test server probably already serves for the other tests, so no new route is needed. /len announces 12345 bytes, /missing is an error page of 8 bytes, and /r1 reaches /len through redirects. Asking for Content-Length after /r1 must give 12345, and asking for Location must give nothing, because that field belongs to the redirects and not to the final answer.

Each row runs the size query, the text request and the download, each on a client of its own. With a shared client, an operation that forgot to store its answer could pass on the answer of the operation before it. The return values do not matter in this test. For example, the download of /missing returns false, and its answer must still be readable, since an error status is an answer like any other.

Reuse of one client is the opposite case, so it gets a test that uses a single client on purpose. It first makes a download of /missing fail, with a reason that contains "answered 404 Not Found" and a Content-Length of 8. A size query of /len then has to leave an empty reason and a length of 12345. If the client kept its old state, the reason would still speak of the 404 and the length would still be 8, so the test would stop right there.

The same failing step comes before the text request, before the successful download and before the cancelled download. Without it, the reason would already be empty from the preceding success before the text request and before the cancelled download, and a check for emptiness there would prove nothing. I put the step into a small lambda that returns whether the failure, its reason and its answer are all as expected, so every later step starts from a state that is known to be dirty.

One more transition goes from one failure to another. After the 404, a download of /nocontent has to report "204 No Content" and must not mention 404 any more. This catches a client that appends reasons or keeps the first one, which the steps ending in a success cannot catch. None of the failures in this sequence is a connection problem, so the test also expects that no message box appears.

I leave two questions out on purpose. I do not pin the exact wording of whole reasons, only the parts that identify the failure, so that the texts can still be improved. I also do not pin what AnswerField() gives after a cancelled operation, because the header does not describe that case separately. Nothing outside the tests has to change, and every expectation follows from what the two headers state about the client and the head, together with the routes and the reason texts that these tests already use.

@@ -37,6 +37,12 @@
     void sizeQueryAbandonsBody();
     void headLines_data();
     void headLines();
+    void headFields_data();
+    void headFields();
+    void headKeepsOnlyItsFirstFields();
+    void answerField_data();
+    void answerField();
+    void oneClientReportsItsLastOperation();
     void downloadToFile_data();
     void downloadToFile();
     void cutChunkedBodyIsNeverSaved();
@@ -426,6 +432,47 @@
     QCOMPARE(head.Complete, complete);
 }
 
+void GetInetFileTest::headFields_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the first of two, in any case")
+        << QStringList{"HTTP/1.1 200 OK", "x-clip: first", "X-Clip: second", ""} << "X-CLIP"
+        << "first";
+    QTest::newRow("a colon in the value")
+        << QStringList{"HTTP/1.1 200 OK", "X-Clip: a:b", ""} << "X-Clip" << "a:b";
+    QTest::newRow("interim answer's field forgotten")
+        << QStringList{"HTTP/1.1 103 Early Hints", "Link: </a>", "", "HTTP/1.1 200 OK", ""}
+        << "Link" << "";
+}
+
+void GetInetFileTest::headFields()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    THttpHead head;
+    for (const QString& line : lines)
+        head.AddLine((line + "\r\n").toStdString());
+    QCOMPARE(QString::fromStdString(head.Field(name.toStdString())), value);
+}
+
+void GetInetFileTest::headKeepsOnlyItsFirstFields()
+{
+    THttpHead head;
+    head.AddLine("HTTP/1.1 200 OK\r\n");
+    for (size_t i = 0; i < THttpHead::MaxFields; ++i)
+        head.AddLine("X-Filler: " + std::to_string(i) + "\r\n");
+    // Past the limit a field is not kept, but a length is still read for its meaning.
+    head.AddLine("X-Late: 1\r\n");
+    head.AddLine("Content-Length: 12\r\n");
+    head.AddLine("\r\n");
+    QCOMPARE(head.Fields.size(), THttpHead::MaxFields);
+    QCOMPARE(head.Field("X-Late"), std::string());
+    QCOMPARE(head.ContentLength, qint64(12));
+}
+
 void GetInetFileTest::cutChunkedBodyIsNeverSaved()
 {
     // A chunked body cut off at a chunk's end looks complete to a reader that
@@ -527,6 +574,8 @@
     const qint64 before = m_server.Requests().size();
     QVERIFY(!inet.DownloadToFile(Url("/drip"), folder.filePath("a.flv").toStdString(), 400000));
     QCOMPARE(host.Progress.size(), size_t(1));
+    // Cancel is no failure, so there is no reason to tell.
+    QVERIFY2(inet.FailureReason().empty(), inet.FailureReason().c_str());
     QCOMPARE(recorder.Texts(), QStringList());
     QCOMPARE(FolderEntries(folder.path()), QStringList());
     // The transfer really stopped: the server saw the client go.
@@ -552,6 +601,7 @@
     TGetInetFile inet(host);
     QVERIFY(!inet.DownloadToFile(Url("/big"), folder.filePath("a.flv").toStdString(), 100000000));
     QCOMPARE(host.Progress.back(), 1);
+    QVERIFY2(inet.FailureReason().empty(), inet.FailureReason().c_str());
     const qint64 received = host.Transferred.back().first;
     // 1 % is from 500,000 bytes on; one more read at most, and the one that
     // was being handed over.
@@ -572,6 +622,7 @@
     const qint64 before = m_server.Requests().size();
     QVERIFY(!inet.DownloadToFile(Url("/len"), folder.filePath("a.flv").toStdString(), 12345));
     QCOMPARE(m_server.Requests().size(), before);
+    QVERIFY2(inet.FailureReason().empty(), inet.FailureReason().c_str());
     QCOMPARE(FolderEntries(folder.path()), QStringList());
     QCOMPARE(recorder.Texts(), QStringList());
 }
@@ -608,6 +659,84 @@
     QVERIFY(!inet.DownloadToFile(Url("/len"), target, 12345));
     QCOMPARE(recorder.Texts(), QStringList());
     QCOMPARE(FolderEntries(folder.path()), QStringList());
+}
+
+void GetInetFileTest::answerField_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name in any case") << "/len" << "cOnTeNt-LeNgTh" << "12345";
+    QTest::newRow("no such field") << "/len" << "X-Absent" << "";
+    QTest::newRow("after the redirects") << "/r1" << "Content-Length" << "12345";
+    QTest::newRow("a redirect's own field") << "/r1" << "Location" << "";
+    QTest::newRow("error page") << "/missing" << "Content-Length" << "8";
+}
+
+void GetInetFileTest::answerField()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    TRecordingHost host;
+    TMessageRecorder recorder;
+    const std::string url = Url(qPrintable(path));
+    const std::string field = name.toStdString();
+    // A client for each operation, so that none can pass on the answer of another.
+    TGetInetFile sizeClient(host);
+    sizeClient.GetUrlSize(url);
+    QCOMPARE(QString::fromStdString(sizeClient.AnswerField(field)), value);
+    TGetInetFile textClient(host);
+    std::string text;
+    textClient.GetUrlText(url, text);
+    QCOMPARE(QString::fromStdString(textClient.AnswerField(field)), value);
+    TGetInetFile fileClient(host);
+    fileClient.DownloadToFile(url, folder.filePath("a.flv").toStdString(), 0);
+    QCOMPARE(QString::fromStdString(fileClient.AnswerField(field)), value);
+}
+
+void GetInetFileTest::oneClientReportsItsLastOperation()
+{
+    QTemporaryDir folder;
+    const std::string target = folder.filePath("a.flv").toStdString();
+    TRecordingHost host;
+    TMessageRecorder recorder;
+    TGetInetFile inet(host);
+    const auto reason = [&] { return QString::fromStdString(inet.FailureReason()); };
+    const auto length = [&] { return QString::fromStdString(inet.AnswerField("Content-Length")); };
+    // Comes before every step, so that there is an old reason and an old answer to forget.
+    const auto failFirst = [&] {
+        return !inet.DownloadToFile(Url("/missing"), target, 0) &&
+               reason().contains("answered 404 Not Found") && length() == "8";
+    };
+
+    QVERIFY(failFirst());
+    QCOMPARE(inet.GetUrlSize(Url("/len")), qint64(12345));
+    QCOMPARE(reason(), QString());
+    QCOMPARE(length(), QString("12345"));
+
+    QVERIFY(failFirst());
+    std::string text;
+    QVERIFY(inet.GetUrlText(Url("/text"), text));
+    QCOMPARE(reason(), QString());
+
+    // Another failure gives its own reason, without the old one.
+    QVERIFY(failFirst());
+    QVERIFY(!inet.DownloadToFile(Url("/nocontent"), target, 0));
+    QVERIFY2(reason().contains("204 No Content"), qPrintable(reason()));
+    QVERIFY2(!reason().contains("404"), qPrintable(reason()));
+
+    QVERIFY(failFirst());
+    QVERIFY(inet.DownloadToFile(Url("/len"), target, 0));
+    QCOMPARE(reason(), QString());
+    QCOMPARE(length(), QString("12345"));
+
+    QVERIFY(failFirst());
+    host.Stop = true;
+    QVERIFY(!inet.DownloadToFile(Url("/len"), target, 0));
+    QCOMPARE(reason(), QString());
+    QCOMPARE(recorder.Texts(), QStringList());
 }
 
 void GetInetFileTest::urlText_data()
